Uploading a cube map face through UpdateCubeMapFace can leave a wrong texture without any error. When the given pitch is not a whole number of pixels, as with 3-byte RGB rows padded to 256 bytes, the padding is ignored and the image comes out skewed. A cube map whose styles ask for mipmaps also keeps stale smaller levels after a face upload, although UpdateBuffer and Update3DSlice rebuild them. Padded rows should upload correctly whatever their padding, and the mipmaps should follow each face, with a failed rebuild raising as it does for the other two uploads.

UpdateCubeMapFace has two gaps, and both produce a wrong texture without raising anything. The first is in how it handles APitch, and the second is in what it does after the upload. I treat them together because the goal is the same: once a face has been uploaded, the cube map should show that face correctly at each level it uses.

The pitch problem comes from GL's own interface. GL_UNPACK_ROW_LENGTH is counted in pixels, so the present code sets rowLength to APitch / pixelBytes only when the division is exact. When there is a remainder, rowLength stays 0, which tells GL that the rows are exactly as wide as the upload. Nothing reports that the pitch could not be expressed, so the caller's padding is read as pixel data.

Take a face with a side of 64 in GL_RGB with GL_UNSIGNED_BYTE, and rows padded to 256 bytes. A pixel is 3 bytes, so rowBytes is 192, and 256 % 3 is 1. Under the present lines rowLength stays 0, and the second row is read from byte 192, which is padding, instead of byte 256. The error grows by 64 bytes per row, so the last row is read from byte 12096 instead of 16128. The result is a skewed image, and GL has no reason to raise an error.

For comparison, a GL_BGRA byte face of the same side with a pitch of 320 works today. Its rowBytes is 256, 320 is a multiple of 4, and rowLength becomes 80. That path costs no copy, so I keep it exactly as it is and change only the case where the remainder is not 0.

For that case I copy the rows into a tight buffer and upload the copy. In the RGB example the copy holds 64 * 192 = 12288 bytes, the second row is taken from byte 256 and placed at byte 192, and rowLength stays 0, which is now correct. Each row copies only its rowBytes, so the padding after the last row is never touched. A caller whose final row has no padding is therefore safe.

I considered raising GL_UNPACK_ALIGNMENT instead, since it is the other way GL describes padded rows. It only goes up to 8 bytes, and a row of 192 bytes is already a multiple of 8, so it cannot describe a pitch of 256. Uploading the face row by row would avoid the copy, but it would turn one call into 64 for this example. Refusing such pitches would be honest, but the data is perfectly valid, and the method already accepts a pitch precisely so that padded rows can be given.

I put the decision into a small struct, TUnpackRows, which ends up with the pointer and the row length to give GL. It owns the tight copy, so the memory lives until the upload is done. Copying the struct is disabled, because Data may point into its own vector, and a copied struct would still point into the vector of the first one.

The source's own buffer needs care. When source->Buffer() exists it takes precedence over AData, and the present code reads it as tight rows without looking at APitch. With the pitch decision moved into the struct, I have to pass a pitch of 0 in that case, or APitch would suddenly apply to data it does not describe. The size check against BufferSize() stays where it is.

The other inputs keep their behaviour. A pitch shorter than a row still raises through CheckDataSize with the same operation name. I can call it for any positive pitch, because it raises only when the given count is below the needed one. A pitch of 0 or less still means tight rows. A format and type pair for which TransferBytesPerPixel gives 0 is passed on untouched, so GL reports it as before, and the struct accepts null data because the method returns for that only afterwards.

The mipmap gap is simpler. glTexSubImage2D writes level 0 of one face, and the method then checks for errors and ends. UpdateBuffer and Update3DSlice both call glGenerateMipmap when the combined Style() and StyleEx() contain MipMaps, but the cube map path does not. A cube map with that style therefore keeps whatever its smaller levels held before, and this would probably show when the surface is small or far away.

The two existing rebuilds are the same code apart from the method name in the message. Instead of writing a third copy, I move the style test, the glGenerateMipmap call and the error check into RebuildMipMaps, which takes the operation's name. UpdateBuffer still raises "failed to generate mipmaps by UpdateBuffer (Error = %d)" with its number, and Update3DSlice keeps its text in the same way. I did not use the texture's GenerateMipMap method, because its own failure message would probably not name the upload.

In UpdateCubeMapFace the rebuild has to run while the cube map is still bound, because glGenerateMipmap acts on the bound texture. The present error check sits after the block whose end restores the binding, so I move the check inside the block and put the rebuild after it. A failed upload then still raises the usual upload error before any mipmap is made. If either step raises, the scope objects restore the binding and the pixel store as the exception leaves the block.

There is a cost and a new failure that callers can notice. Filling all six faces of a mipmapped cube map rebuilds the chain six times. I accept that, because the method cannot know which face is the last, and Update3DSlice already makes the same trade for its slices. A format for which GL cannot generate mipmaps now raises from UpdateCubeMapFace if the style asks for them. glGenerateMipmap also needs all six faces to have storage at level 0; Initialize probably allocates them together, but that should be checked.

A test should upload an RGB face of side 64 with a pitch of 256 and a distinct value in each row, put a marker value in the padding, and read the face back to see that the rows match and the marker is absent. A BGRA face with a pitch of 320 should give the same result as its tight form, so that the row length path stays covered. For the mipmaps, a cube map with the MipMaps style should have a uniform face uploaded twice in different colours, with level 1 read back after each upload. A cube map without that style should still upload level 0 normally.

@@ -466,6 +466,40 @@
     TTightPixelStore& operator=(const TTightPixelStore&) = delete;
 };
 
+// Client rows in a form GL can read under a TTightPixelStore: the pointer to hand over and the
+// GL_UNPACK_ROW_LENGTH that goes with it. A pitch of 0 or less means tight rows; any other pitch
+// must be at least one row long.
+struct TUnpackRows {
+    TUnpackRows(const void* AData, int APitch, int APixelBytes, int AWidth, int AHeight) : Data(AData) {
+        const int rowBytes = APixelBytes * AWidth;
+        // A pixel size of 0 marks a format and type GL does not take; GL reports that itself.
+        if (!AData || APitch <= 0 || APixelBytes <= 0 || APitch == rowBytes)
+            return;
+        // GL takes the row length in pixels, not bytes. With a width of 64 in BGRA bytes a tight row
+        // is 256 bytes, so a pitch of 320 gives 320 / 4 = 80.
+        if (APitch % APixelBytes == 0) {
+            RowLength = APitch / APixelBytes;
+            return;
+        }
+        // No row length can express the pitch, as with 3-byte pixels in rows of 256 bytes, so the
+        // rows are copied without their padding. The padding of the last row is never read.
+        Tight.resize(static_cast<std::size_t>(std::int64_t(rowBytes) * AHeight));
+        const auto* source = static_cast<const std::uint8_t*>(AData);
+        for (int row = 0; row < AHeight; ++row)
+            std::copy_n(source + std::int64_t(APitch) * row, rowBytes,
+                        Tight.data() + std::int64_t(rowBytes) * row);
+        Data = Tight.data();
+    }
+    // Data may point into Tight, so a copy would refer to the memory of the first object.
+    TUnpackRows(const TUnpackRows&) = delete;
+    TUnpackRows& operator=(const TUnpackRows&) = delete;
+
+    const void* Data;
+    // 0 means rows exactly as wide as the upload.
+    int RowLength = 0;
+    std::vector<std::uint8_t> Tight;
+};
+
 // Bytes of one level-0 image of the texture in its transfer layout (the six faces of a cube map
 // counted once).
 std::int64_t TransferImageBytes(const TVantrelTexture& ATexture, const TOpenGLTextureFormat& AFormat) {
@@ -706,6 +740,18 @@
     return texture;
 }
 
+// Rebuilds the mipmap chain from level 0 when the texture's styles ask for one. The texture must
+// be bound to ATarget on the active unit; AOperation names the upload in the error message.
+void RebuildMipMaps(const TVantrelTexture& ATexture, std::uint32_t ATarget, const char* AOperation) {
+    if (!(ATexture.Style() + ATexture.StyleEx()).Contains(Platform::TTextureStyle::MipMaps))
+        return;
+    glGenerateMipmap(ATarget);
+    if (const std::uint32_t error = OpenGL_GetErrorFlags())
+        throw Platform::Exception(
+            Platform::Format("failed to generate mipmaps by %s (Error = %d)",
+                             {std::string(AOperation), static_cast<long long>(error)}));
+}
+
 void CheckDataSize(std::int64_t AGiven, std::int64_t ANeeded, const char* AOperation) {
     // Only too little data is refused; surplus bytes are accepted and ignored. Both counts go into
     // the message.
@@ -744,26 +790,22 @@
         source ? GetOpenGLTextureFormat(*source)
                : GetOpenGLTextureFormat(TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, dtUnsignedByte);
     const void* data = AData;
-    const int rowBytes = TransferBytesPerPixel(format.Format, format.Type) * side;
-    int rowLength = 0;
+    const int pixelBytes = TransferBytesPerPixel(format.Format, format.Type);
+    const int rowBytes = pixelBytes * side;
+    int pitch = APitch;
     // The source's own buffer takes precedence over AData. It is read as tight rows, and APitch is
     // then not used.
     if (source && source->Buffer()) {
         data = source->Buffer();
+        pitch = 0;
         CheckDataSize(source->BufferSize(), std::int64_t(rowBytes) * side,
                       "TOpenGLVantrelTextureBitmap.UpdateCubeMapFace");
     } else if (data && APitch > 0) {
-        // The condition already guarantees that the check raises; it is called for its message,
-        // which here reports bytes per row, not bytes per image.
-        if (APitch < rowBytes)
-            CheckDataSize(APitch, rowBytes, "TOpenGLVantrelTextureBitmap.UpdateCubeMapFace");
-        const int pixelBytes = TransferBytesPerPixel(format.Format, format.Type);
-        // GL takes the row length in pixels, not bytes. With a side of 64 in BGRA bytes a tight
-        // row is 256 bytes, so a pitch of 320 gives 320 / 4 = 80. A row length of 0 means rows
-        // exactly as wide as the upload. Testing pixelBytes first avoids a division by zero.
-        if (pixelBytes > 0 && APitch != rowBytes && APitch % pixelBytes == 0)
-            rowLength = APitch / pixelBytes;
-    }
+        // Refuses a pitch shorter than a row; the message then reports bytes per row, not bytes
+        // per image.
+        CheckDataSize(APitch, rowBytes, "TOpenGLVantrelTextureBitmap.UpdateCubeMapFace");
+    }
+    const TUnpackRows rows(data, pitch, pixelBytes, side, side);
     // Reached after the texture was initialized, so a call without data still creates the cube map
     // but uploads nothing.
     if (!data)
@@ -775,14 +817,17 @@
         TTightPixelStore tight;
         // Has to come after TTightPixelStore, whose push resets the row length to 0. The pop at
         // the end of the block also takes this value back.
-        CurrentState().PixelStore(GL_UNPACK_ROW_LENGTH, rowLength);
+        CurrentState().PixelStore(GL_UNPACK_ROW_LENGTH, rows.RowLength);
         // The face is added to the +X target, so TVantrelCubeMapFace must count in GL's order: +X,
         // -X, +Y, -Y, +Z, -Z.
         glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(AFace), 0, 0, 0, side, side,
-                        format.Format, format.Type, data);
-    }
-    if (OpenGL_HasErrors())
-        RaiseCannotUpload(this);
+                        format.Format, format.Type, rows.Data);
+        if (OpenGL_HasErrors())
+            RaiseCannotUpload(this);
+        // Inside the block, because the cube map has to be bound still. The chain of all six faces
+        // is rebuilt after each face, as the method cannot tell which face is the last.
+        RebuildMipMaps(*texture, GL_TEXTURE_CUBE_MAP, "UpdateCubeMapFace");
+    }
 }
 
 void TOpenGLVantrelTextureBitmap::UpdateBuffer(const void* AData, std::int64_t ASize) {
@@ -822,12 +867,7 @@
     TVantrelContext::DoSetTextureFiltering(texture, styles, target,
                                            static_cast<std::int32_t>(format.InternalFormat));
     // Mipmaps are derived from level 0, so this must follow the upload.
-    if (styles.Contains(Platform::TTextureStyle::MipMaps)) {
-        glGenerateMipmap(target);
-        if (const std::uint32_t error = OpenGL_GetErrorFlags())
-            throw Platform::Exception(Platform::Format(
-                "failed to generate mipmaps by UpdateBuffer (Error = %d)", {static_cast<long long>(error)}));
-    }
+    RebuildMipMaps(*texture, target, "UpdateBuffer");
 }
 
 void TOpenGLVantrelTextureBitmap::Update3DSlice(int ASlice, const void* AData, std::int64_t ASize) {
@@ -858,12 +898,7 @@
         RaiseCannotUpload(this);
     // The whole mipmap chain is rebuilt after each slice, so filling a volume of 64 slices one by
     // one rebuilds it 64 times; UpdateBuffer does it once for the full volume.
-    if ((texture->Style() + texture->StyleEx()).Contains(Platform::TTextureStyle::MipMaps)) {
-        glGenerateMipmap(target);
-        if (const std::uint32_t error = OpenGL_GetErrorFlags())
-            throw Platform::Exception(Platform::Format(
-                "failed to generate mipmaps by Update3DSlice (Error = %d)", {static_cast<long long>(error)}));
-    }
+    RebuildMipMaps(*texture, target, "Update3DSlice");
 }
 
 } // namespace Vantrel
